The projectile effect tests record what each collision event hit and where the effect was, but not which effect raised it or how many physics steps it had flown. When several effects report to the same list, the sender has to be guessed from positions, and two shots at one target cannot be told apart. Flight length goes unchecked too, so a wrong speed, or a step count carried over from an earlier activation, can slip through. Recorded events should identify their sender and flight length, with tests covering speed, arrival radius, reactivation and copies that differ in speed.

Each entry in heard is a Heard value that the listener in Range::listen fills from the event. Today it holds whether there was a hit, the collider's name, the hit point and normal, and effect_at, the position of the effect. These values answer where an event happened. They do not say which effect raised it, nor how long that effect had been flying.

The missing sender matters most for the copies, because their events land in one list. CopiesTakeTheTemplatesCurrentTarget works out the order from distances: it adds the gap of the first entry to one target and the gap of the second entry to the other, and allows 0.6 in total. That works only because the two targets are far apart. If both copies flew at the same point, the positions would no longer tell them apart.

The missing flight length hides a different kind of mistake. ReachingTheTargetPointRaisesTheEventWithAnEmptyHit accepts an arrival at any moment within its 80 frames, provided the effect is within 0.3 of the target. An effect that flew noticeably too fast would still satisfy that check. ActivatedAgainItFliesAgain likewise checks the second arrival by position alone.

ProjectileEffect already offers both facts. It inherits instance_id() from Object, and flown_steps() is declared as the physics steps flown since activation. So I only need to copy the two values in the listener while the sender is alive. Heard gets them as plain values, which suits it, because a shot is destroyed after a strike by default and a stored pointer would dangle.

I also considered reading the engine's frame counter instead of flown_steps(). That would mix in the frames before the first move, and it would need a start point for each activation. The question of whether the counter advances at the beginning or the end of a frame would also leak into the tests. The effect's own count is about the flight and nothing else, and it is also the value whose restart deserves a check.

For the sender, a name would be the other obvious choice, but two copies of one template probably share a name. The instance id is unique without any preparation in the test. Since the original effect may be gone by the time a test compares, Range keeps effect_id, initialised right after effect, and the copy tests read the ids of their copies before the frames run.

The step counts need a small tolerance. The header documents what a physics step does, but not whether the count has already been raised when the event goes out, or whether arrival is noticed on the step that brings it about or on the next one. Repeated float additions can also shift an arrival by one step. A shared kStepSlack of 2 covers this, and every wrong result I want to catch differs by far more than 2.

The expected counts follow from the settings. At speed 10 a step covers 0.2 units, so a target 10 units away with a radius of 0.3 leaves 9.7 units to fly, which takes 49 steps when rounded up. For the wall, the face lies at 4.75, which is 23.75 steps away. Because the ray also covers the coming step, the hit is found about one step earlier, so I expect 23.

A new test, SpeedAndRadiusSetTheLengthOfTheFlight, varies the two settings that decide the flight length. With a radius of 0.25, speeds 10, 20 and 5 should give about 49, 25 and 98 steps. With a radius of 2.1, speeds 10 and 20 should give about 40 and 20. I pick radii that keep the divisions away from whole numbers, so rounding does not decide the result. The slowest flight needs 98 steps, so 110 frames leave room.

HomesOnAMovingTarget gains a count as well. The shot flies 18 steps before the target moves, and is then at z = 3.6. The new place at (6, 0, 10) is about 8.77 units away, which takes 43 more steps to come within 0.3. The total of 61 shows that the shot turns straight toward the new place, whereas the position check alone would also accept a detour that still arrives in time.

Reactivation is where the count is most telling. In ActivatedAgainItFliesAgain the shot stops near z = 9.8 and then flies on to 20, so the second flight takes about 50 steps. If the count were carried over from the first flight, the second entry would show about 99. Under the present checks both cases look identical, because only effect_at is compared. With flown_steps recorded, 99 fails. The sender ids of both entries should also match, since it is the same effect.

A shot can also be switched off halfway, before any strike. DeactivatedInFlightItCountsItsStepsAfresh lets it fly 18 steps, deactivates it for 20 frames, checks that it neither moves nor reports, and activates it again. From z = 3.6 there are 6.1 units left to fly, so the event should carry about 31 steps, while a carried-over count would be about 49.

AFasterCopyArrivesFirst is the case that positions cannot settle. Two copies fly at the same target, one at speed 10 and one at speed 20, and the slow one is activated first. Under the present record, both entries would show an empty hit and a place within 0.3 of z = 10. With the new values, the first entry should carry the fast copy's id and about 25 steps, and the second the slow copy's id and about 49. It also shows that a copy keeps the speed its template had when it was made.

The existing checks all stay as they are, including the summed distance in the copies test, which still confirms that each copy reached its own target. The id comparison beside it makes a wrong order fail with a direct message. The new fields go at the end of Heard, so the listener's braced initialiser keeps its order and is the one place that fills them.

@@ -31,7 +31,13 @@
     Vec3 point;
     Vec3 normal;
     Vec3 effect_at;  // where the effect was when it raised the event
+    uint64_t sender;  // instance id of the effect that raised it
+    int flown_steps;  // physics steps that effect had flown since it was activated
 };
+
+// How far a recorded step count may lie from the computed one. It covers rounding in the summed moves
+// and whether the step that ends the flight is already counted when the event is raised.
+constexpr int kStepSlack = 2;
 
 // The members depend on their order: w comes first because the target, the shot and its effect are
 // made from it. The listener captures this, so a Range has to stay where it was built.
@@ -40,6 +46,8 @@
     SceneObject& target = w.create("Target");
     SceneObject& shot = w.create("Shot");
     ProjectileEffect& effect = shot.add_component<ProjectileEffect>();
+    // Kept apart from the effect, which can be gone by the time a test compares senders.
+    const uint64_t effect_id = effect.instance_id();
     std::vector<Heard> heard;
 
     Range() {
@@ -58,7 +66,8 @@
             // An empty hit means the target point was reached; the name and vectors then get blank
             // values so that nothing is read from it.
             heard.push_back({hit.has_value(), hit ? hit->object()->name : "", hit ? hit->point : Vec3(0),
-                             hit ? hit->normal : Vec3(0), sender.transform().position()});
+                             hit ? hit->normal : Vec3(0), sender.transform().position(),
+                             sender.instance_id(), sender.flown_steps()});
         });
     }
     // The box is 0.5 thick, so the face toward the shot lies 0.25 in front of z.
@@ -88,6 +97,9 @@
     EXPECT_NEAR(h.point.z, 4.75f, 1e-3f);
     EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
     EXPECT_LE(h.effect_at.z, 4.75f + 1e-3f) << "it never goes through what it strikes";
+    EXPECT_EQ(h.sender, r.effect_id);
+    // 4.75 units are 23.75 steps, and the ray looks one step ahead.
+    EXPECT_NEAR(h.flown_steps, 23, kStepSlack);
     EXPECT_EQ(r.w.find("Shot"), nullptr) << "destroyed after the strike by default";
 }
 
@@ -98,6 +110,31 @@
     EXPECT_FALSE(r.heard.front().hit);
     // The allowed gap equals the collider_radius that Range sets.
     EXPECT_LE(distance(r.heard.front().effect_at, {0, 0, 10}), 0.3f);
+    EXPECT_EQ(r.heard.front().sender, r.effect_id);
+    // 9.7 units at 0.2 a step.
+    EXPECT_NEAR(r.heard.front().flown_steps, 49, kStepSlack);
+}
+
+TEST(ProjectileEffect, SpeedAndRadiusSetTheLengthOfTheFlight) {
+    struct Flight {
+        float speed, radius;
+        int steps;
+    };
+    // The steps are the 10 units less the radius, divided by the 0.02 * speed units a step covers and
+    // rounded up. The radii keep that division away from whole numbers.
+    for (const Flight& f : {Flight{10, 0.25f, 49}, Flight{20, 0.25f, 25}, Flight{5, 0.25f, 98},
+                            Flight{10, 2.1f, 40}, Flight{20, 2.1f, 20}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << f.speed << ", radius " << f.radius);
+        Range r;
+        r.effect.move_speed = f.speed;
+        r.effect.collider_radius = f.radius;
+        // Enough for the slowest flight of 98 steps and the two frames before its first move.
+        r.w.step(110);
+        ASSERT_EQ(r.heard.size(), 1u);
+        EXPECT_FALSE(r.heard.front().hit);
+        EXPECT_LE(distance(r.heard.front().effect_at, {0, 0, 10}), f.radius);
+        EXPECT_NEAR(r.heard.front().flown_steps, f.steps, kStepSlack);
+    }
 }
 
 TEST(ProjectileEffect, ItsOwnCollidersAndLayersOutsideTheMaskAreNotStruck) {
@@ -121,6 +158,8 @@
     r.w.step(80);
     ASSERT_EQ(r.heard.size(), 1u);
     EXPECT_LE(distance(r.heard.front().effect_at, {6, 0, 10}), 0.3f);
+    // 18 steps before the target moved and 43 straight to within 0.3 of its new place.
+    EXPECT_NEAR(r.heard.front().flown_steps, 18 + 43, kStepSlack);
 }
 
 TEST(ProjectileEffect, TheFirstPhysicsStepAfterActivationIsSkipped) {
@@ -233,6 +272,30 @@
     r.w.step(80);
     ASSERT_EQ(r.heard.size(), 2u);
     EXPECT_LE(distance(r.heard.back().effect_at, {0, 0, 20}), 0.3f);
+    EXPECT_EQ(r.heard.front().sender, r.effect_id);
+    EXPECT_EQ(r.heard.back().sender, r.effect_id);
+    // The second flight covers about 9.9 units. With the first one counted in it would be about 99
+    // steps.
+    EXPECT_NEAR(r.heard.back().flown_steps, 50, kStepSlack);
+}
+
+TEST(ProjectileEffect, DeactivatedInFlightItCountsItsStepsAfresh) {
+    Range r;
+    r.w.step(20);
+    EXPECT_EQ(r.effect.flown_steps(), 18);
+    const Vec3 at = r.shot.transform().position();
+    r.shot.set_active(false);
+    r.w.step(20);
+    EXPECT_EQ(r.shot.transform().position(), at);
+    EXPECT_TRUE(r.heard.empty());
+
+    r.shot.set_active(true);
+    r.w.step(80);
+    ASSERT_EQ(r.heard.size(), 1u);
+    EXPECT_FALSE(r.heard.front().hit);
+    EXPECT_EQ(r.heard.front().sender, r.effect_id);
+    // From z = 3.6 it has 6.1 units left to fly; with the 18 earlier steps it would be about 49.
+    EXPECT_NEAR(r.heard.front().flown_steps, 31, kStepSlack);
 }
 
 TEST(ProjectileEffect, CopiesTakeTheTemplatesCurrentTarget) {
@@ -258,12 +321,44 @@
 
     r.listen(copy1);
     r.listen(copy2);
+    // Read now, because the copies are destroyed once they arrive.
+    const uint64_t id1 = copy1.instance_id();
+    const uint64_t id2 = copy2.instance_id();
     r.w.step(80);
     ASSERT_EQ(r.heard.size(), 2u);
-    // Both targets are 10 units away, and the copy activated first is expected to report first. In
-    // the other order each distance would be about 14, far above the 0.6 allowed for the two
-    // together.
+    // Both targets are 10 units away, and the copy activated first is expected to report first.
+    EXPECT_EQ(r.heard[0].sender, id1);
+    EXPECT_EQ(r.heard[1].sender, id2);
+    // A copy at the other one's target would be about 14 away from its own, far above the 0.6 allowed
+    // for the two together.
     EXPECT_LE(distance(r.heard[0].effect_at, {0, 0, 10}) + distance(r.heard[1].effect_at, {10, 0, 0}), 0.6f);
+    EXPECT_NEAR(r.heard[0].flown_steps, 49, kStepSlack);
+    EXPECT_NEAR(r.heard[1].flown_steps, 49, kStepSlack);
+}
+
+// Both copies end at the same point, so only the sender tells their events apart.
+TEST(ProjectileEffect, AFasterCopyArrivesFirst) {
+    Range r;
+    r.shot.set_active(false);  // the template does not fly itself
+
+    auto& slow = *r.w.engine().instantiate(r.shot, {0, 0, 0}, kIdentity)->get_component<ProjectileEffect>();
+    // The copy already made keeps the speed of 10 that Range sets.
+    r.effect.move_speed = 20;
+    auto& fast = *r.w.engine().instantiate(r.shot, {0, 0, 0}, kIdentity)->get_component<ProjectileEffect>();
+    // The slow one is activated first, so the order of activation cannot put the fast one ahead.
+    slow.object().set_active(true);
+    fast.object().set_active(true);
+    r.listen(slow);
+    r.listen(fast);
+    const uint64_t slow_id = slow.instance_id();
+    const uint64_t fast_id = fast.instance_id();
+
+    r.w.step(80);
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[0].sender, fast_id);
+    EXPECT_NEAR(r.heard[0].flown_steps, 25, kStepSlack);
+    EXPECT_EQ(r.heard[1].sender, slow_id);
+    EXPECT_NEAR(r.heard[1].flown_steps, 49, kStepSlack);
 }
 
 TEST(ProjectileEffect, DamageIsAFieldWithItsDefault) {
